Several setup journal tests look too lightly at refused calls. Pasting a group into its own subtree is only checked to throw, so a half-made copy left behind would go unnoticed. Approving and unapproving are not tried with a list that mixes a known and an unknown tag. The tag of a destroyed setup is looked up but not passed to an operation, and no refused copy is tried while another part's copy buffer waits. Please cover these cases, and cover refused pastes with bad arguments through both setup interfaces, including that waiting cut objects survive.

The interface header makes a firm promise about bad input. A call that names an unknown setup or object, or a change the setup refuses, raises `host::Error` with `CAM_kSetupError` and a message, changes nothing, and is not journalled. The tests I am looking at exercise successful calls in detail, but they stop short of that promise in several places. The part most easily broken is "changes nothing", because an exception alone does not show it.

The clearest weak spot is the paste of a group into its own subtree. The present check is a single `EXPECT_THROW` around `Paste` with `sub` as the reference and `CAM_PLACE_INSIDE`. Suppose the setup began duplicating `PROGRAM` and only then noticed that the target lies below it. The exception would still arrive and the check would pass, while a stray duplicate stayed in the setup.

By that point in the test, `PROGRAM_COPY` already exists from the successful paste. The next duplicate of `PROGRAM` would therefore be called `PROGRAM_COPY_1`, by the naming rule that `copy_name` documents. Under the present lines such a leftover goes unseen. With the new lines, `setup.find("PROGRAM_COPY_1")` must be null, `object_count()` must match the number noted before the call, and the dump must be equal. I use the count as well as the dump because an object that was made but not placed might not show up in a text built from the views.

Approval has a similar gap. The test approves `o.program` twice and then unapproves it, always with valid tags. If the operation resolved each tag and changed its status in the same loop, a list of `CAVITY_MILL` followed by 999999 would approve the first object and then throw. I put the good tag first for exactly that reason: with the bad tag first, a careless loop would stop before it touched anything, and the check would prove little.

For that list, the expected status of `CAVITY_MILL` after the refused `Approve` is still `CAM_STATUS_COMPLETE`, the value its row gives as its starting status. After the two good approvals I try the same list with `Unapprove` and expect `CAM_STATUS_APPROVED`. Both checks sit inside the existing sequence, so the later comparison of each row's status also runs after a refused call and would notice if the remembered former status had been disturbed.

The test for setup tags shows that the tag of a destroyed setup resolves to null. It does not show what an operation does with that tag. A plausible mistake would be to fall back to the current setup when the lookup fails, and then a stale tag would silently act on the wrong data. Calling `cam->Copy` with `gone` and a valid object of the sample settles this: the call must throw, the sample's clipboard must stay empty, and the journal must stay empty too, since nothing earlier in that test writes to it.

The copy buffer needs its own check because a copy starts by discarding what was there. The header says that cut and copy empty the clipboard, and the other part's buffer with it, before they store anything. If a list is rejected after that emptying, the user loses objects copied in another part and gets nothing in return. The existing lines show a successful copy replacing the buffer and undo restoring it. Right after that I pass `DRILLING` twice, and the status must still be `CAM_CLIPBOARD_COPY_BUFFER`, with `foreign` as the buffer's one object. A repeated object is a convenient bad list here, because cut, copy and move refuse it, whereas paste accepts it.

The rest goes into a new test for pastes with a bad argument. Paste takes the most arguments of the clipboard operations, so it has the most ways to go wrong: the setup, the view, the tags, the reference and the placement. Each row spoils one thing and keeps the rest reasonable. I run the whole table through `CAM.CAMSetup` and `CAM.InspectionSetup`, since the header describes them as offering the same operations and a refusal is part of that behaviour.

Before the table runs, `DRILLING` is cut and waits in the clipboard with mode 1. This makes a destructive refusal visible, because a cut object has left its program group and would be stranded if the clipboard were cleared. Every row checks the clipboard's members and mode next to the dump, so a failure says directly what was lost. At the end, `DRILLING` is moved inside `PROGRAM`. The move must answer 0 and give `CAVITY_MILL`, `FLOOR_FINISH`, `DRILLING`, which proves that the waiting object is still usable and not merely listed.

I considered adding these pastes to a table of refusals that compares message fragments. The wording of paste's messages is probably shared with the move operation, but I would be guessing at it, and the contract only promises that there is a message. The new test therefore requires the code `CAM_kSetupError` and a message that is not empty. That is weaker on wording, but it rests on documented behaviour and does not tie the test to a phrase I have not confirmed.

For the same reason I leave some inputs out. The contract does not say what `Paste` writes to `pasted_count` and `pasted` when it throws, so I pass real pointers but do not check their values afterwards. Passing them is still useful, because a result array allocated before the error was found would then show up in `host::persistent_live_allocations()`, which must be 0 after all the rows. An empty list is not covered either, since nothing I know of says whether it counts as an error.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions to existing tests use refused calls only, so they should leave the state that the following lines depend on intact. If one of them did alter something, the later checks in the same test would probably fail as well, which is a useful second signal.

@@ -88,6 +88,11 @@
     EXPECT_EQ(SETUP_ask_setup_of_tag(gone), &other);
   }
   EXPECT_EQ(SETUP_ask_setup_of_tag(gone), nullptr);
+  // An operation refuses that tag as well, and does not fall back to the current setup.
+  const tag_t copied[] = {o.cavity_mill->GetTag()};
+  EXPECT_THROW(cam->Copy(gone, CAM_VIEW_PROGRAM, 1, copied), host::Error);
+  EXPECT_TRUE(CAM_ask_members(setup.clipboard_root()).empty());
+  EXPECT_TRUE(host::journal().empty());
 }
 
 // Runs one clipboard sequence through both interface names on the same setup. The undo at the end
@@ -354,9 +359,15 @@
   // which lies before the subgroup, precedes INNER_COPY.
   EXPECT_EQ(names(CAM_ask_members(o.drill_d6)), (std::vector<std::string>{"DRILLING", "INNER", "DRILLING_COPY",
                                                                           "INNER_COPY"}));
-  // Not into its own subtree.
+  // Not into its own subtree. The refusal leaves no half-made copy behind, which would have the
+  // next free name, PROGRAM_COPY_1.
+  const std::string before = dump();
+  const std::size_t held = setup.object_count();
   EXPECT_THROW(cam->Paste(setup.tag(), CAM_VIEW_PROGRAM, 1, group, sub->GetTag(), CAM_PLACE_INSIDE, nullptr, nullptr),
                host::Error);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(setup.object_count(), held);
+  EXPECT_EQ(setup.find("PROGRAM_COPY_1"), nullptr);
 }
 
 // Pastes objects that are not members of this setup: one handed over through the copy buffer, and
@@ -393,6 +404,11 @@
   ZID_arssion_undo_mark(mark);
   UNDO_ZQ_delete_mark(mark, nullptr);
   EXPECT_EQ(CAM_clipboard_ask_status(), CAM_CLIPBOARD_COPY_BUFFER);
+  // A refused copy must not empty the other part's buffer on its way to the error.
+  const tag_t twice[] = {here[0], here[0]};
+  EXPECT_THROW(cam->Copy(setup.tag(), CAM_VIEW_PROGRAM, 2, twice), host::Error);
+  EXPECT_EQ(CAM_clipboard_ask_status(), CAM_CLIPBOARD_COPY_BUFFER) << "after the refused copy";
+  EXPECT_EQ(setup.copy_buffer(), std::vector<PARAM*>{foreign});
   // An object of no setup at all.
   ZQS::PARAM loose("LOOSE", CAM_CLASS_MILL_OPER);
   const tag_t loose_tag[] = {loose.GetTag()};
@@ -421,6 +437,10 @@
   };
   const std::string before = dump();
   const int mark = ZID_arssion_set_mark("Approve");
+  // The good tag comes first, so approving while the list is still being read would show.
+  const tag_t unknown[] = {o.cavity_mill->GetTag(), 999999};
+  EXPECT_THROW(cam->Approve(setup.tag(), 2, unknown), host::Error);
+  EXPECT_EQ(CAM_ask_status(o.cavity_mill), CAM_STATUS_COMPLETE);
   const tag_t program[] = {o.program->GetTag()};
   cam->Approve(setup.tag(), 1, program);  // a group stands for its operations
   for (const Row& row : rows) EXPECT_EQ(CAM_ask_status(row.operation), row.approved) << row.operation->name();
@@ -429,6 +449,8 @@
   // to approved, stays there, and must come back to repost; if the second call overwrote the kept
   // value, it would stay approved.
   cam->Approve(setup.tag(), 1, program);  // twice: the status before approval is kept
+  EXPECT_THROW(cam->Unapprove(setup.tag(), 2, unknown), host::Error);
+  EXPECT_EQ(CAM_ask_status(o.cavity_mill), CAM_STATUS_APPROVED) << "a refused list unapproves nothing";
   cam->Unapprove(setup.tag(), 1, program);
   for (const Row& row : rows) EXPECT_EQ(CAM_ask_status(row.operation), row.status) << row.operation->name();
   cam->Approve(setup.tag(), 1, program);
@@ -538,6 +560,64 @@
   EXPECT_EQ(host::persistent_live_allocations(), 0u);
 }
 
+// Spoils one argument of a paste at a time, through both interface names. A cut object waits in
+// the clipboard meanwhile, as a refusal that cleared the clipboard would leave it without a place.
+TEST_F(SetupJournal, BothSetupInterfacesRefuseABadPasteAndKeepTheCutObjectsWaiting) {
+  const tag_t s = setup.tag();
+  const tag_t cut[] = {o.drilling->GetTag()};
+  cam->Cut(s, CAM_VIEW_PROGRAM, 1, cut);
+  const tag_t group = o.program->GetTag();
+  const tag_t mill[] = {o.cavity_mill->GetTag()};
+  const tag_t unknown[] = {o.cavity_mill->GetTag(), 999999};
+  const tag_t mcs[] = {o.mcs_mill->GetTag()};
+  struct Row {
+    const char* what;
+    tag_t setup;
+    int view;
+    int count;
+    const tag_t* tags;
+    tag_t reference;
+    int placement;
+  };
+  const Row rows[] = {
+      {"an unknown setup", s + 1000, CAM_VIEW_PROGRAM, 1, mill, group, CAM_PLACE_INSIDE},
+      {"an unknown object", s, CAM_VIEW_PROGRAM, 2, unknown, group, CAM_PLACE_INSIDE},
+      {"an unknown reference", s, CAM_VIEW_PROGRAM, 1, mill, 999999, CAM_PLACE_INSIDE},
+      {"the clipboard view", s, CAM_VIEW_CLIPBOARD, 1, mill, group, CAM_PLACE_INSIDE},
+      {"an unknown placement", s, CAM_VIEW_PROGRAM, 1, mill, group, 3},
+      {"next to a root", s, CAM_VIEW_PROGRAM, 1, mill, setup.program_root()->GetTag(), CAM_PLACE_AFTER},
+      {"inside an operation", s, CAM_VIEW_PROGRAM, 1, mill, o.floor_finish->GetTag(), CAM_PLACE_INSIDE},
+      {"a group of another view", s, CAM_VIEW_PROGRAM, 1, mcs, group, CAM_PLACE_INSIDE},
+  };
+  const std::string before = dump();
+  const std::size_t lines = host::journal().size();
+  for (const char* name : {"CAM.CAMSetup", "CAM.InspectionSetup"}) {
+    SCOPED_TRACE(name);
+    ZQS::JAM::SetupOperations* ops = setup_interface(name);
+    ASSERT_NE(ops, nullptr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      int count = 0;
+      tag_t* pasted = nullptr;
+      try {
+        ops->Paste(row.setup, row.view, row.count, row.tags, row.reference, row.placement, &count, &pasted);
+        ADD_FAILURE() << "not refused";
+      } catch (const host::Error& e) {
+        EXPECT_EQ(e.code(), CAM_kSetupError);
+        EXPECT_FALSE(e.message().empty());
+      }
+      EXPECT_EQ(dump(), before);
+      EXPECT_EQ(names(CAM_ask_members(setup.clipboard_root())), std::vector<std::string>{"DRILLING"});
+      EXPECT_EQ(setup.clipboard_mode(), 1);
+      EXPECT_EQ(host::journal().size(), lines);
+    }
+  }
+  EXPECT_EQ(host::persistent_live_allocations(), 0u);
+  // The cut object can still be placed after all the refusals.
+  EXPECT_EQ(cam->Move(s, CAM_VIEW_PROGRAM, 1, cut, group, CAM_PLACE_INSIDE), 0);
+  EXPECT_EQ(program(), (std::vector<std::string>{"CAVITY_MILL", "FLOOR_FINISH", "DRILLING"}));
+}
+
 // What the "setup_paste" list was called with.
 struct PasteProbe {
   std::vector<std::string> calls;
